The tray menu tests choose a layout for the left display and then look at that display's row only. A choice that also altered the right display's layout would pass unnoticed. Moving through the tiles with the keys and then leaving the menu without choosing is not checked for its effect on the layouts either. After a choice by key or by click, the tests should confirm that the other display keeps its layout. They should also cover a menu left with Escape or by a click on the icon, after which both displays keep their layouts and show them in sight.

After Right and Return, `checkTheMenuAt` opens the menu again, waits until `shownRows` gives two rows, and then looks at `rows[0]` alone: its `selected` must be `leftLayout + 1` and its tile must lie inside its list. The test that clicks a tile while a submenu is open does the same with `leftLayout - 1`, but checks only `selected` and not where the tile lies. In both places the second row has already been fetched, because the wait demands two rows, yet nothing is asked of it.

That leaves a real hole, since the menu holds one list of tiles per display and a choice belongs to the display in whose list it was made. A program that stored the choice for both displays, or that reset the other display to some default, would satisfy both checks as they stand. The right display's expected layout is already known in the fixture as `rightLayout`, so closing the hole needs no new knowledge about the program.

The 100-layout library makes this concrete. `writeLayoutLibrary` gives the left display index 100 * 7 / 9, which is 77, and the right display index 99. After Right and Return the present lines require 78 in the first row. If the second row also said 78, they would still pass. With the new lines the second row must say 99, so that result fails under the trace for display 2. In the submenu case the library has 6 layouts, so the indices start at 4 and 5, and after the click the new lines require 3 and 5 where the present ones require only the 3.

The second gap is the opposite action, in which the user moves to another tile and then changes their mind. The keys move a focus through the tiles, and the display's own layout is a separate thing that should change only on a choice. If the program applied the focused tile when the menu closes, the checks after Return and after the click would not notice, because there the choice is meant to take effect. I therefore want a case that presses Down and Right and leaves without Return.

There are two natural ways to leave, Escape and a click on the icon, and they probably take different paths through the program: one is a key the menu handles, the other a press outside the menu. I cover both in one test with a loop over the two, each under its own `SCOPED_TRACE`, so a failure says which one it was. Both passes can use the same library, because neither is supposed to change anything, and a wrong change in the first shows up before the second begins.

The shared part becomes a fixture helper, `expectLayouts`, which takes the expected left and right indices, waits for both rows, and checks each row's `selected` and that its tile is inside its list. I could instead add a line about `rows[1]` in each of the two existing places, but the new test needs the same wait and the same pair of checks, and three copies would drift apart. The helper only reads an open menu; opening and closing it stay with the tests, which do that in different ways.

No existing check gets weaker. The in-sight check on the first row after the keys stays, and it now applies to the second row and to the submenu case as well. The two messages that named the action, Right and Return or the click, become traces around the helper call, so a failure still tells which action preceded it. The wait for the rows also gains the message that the query shows no rows.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from the helper. The old lines stopped the test at that point, so each caller follows the call with `if (HasFatalFailure()) return;`, the idiom this fixture already uses. Without it a test would go on typing Escape at a menu whose rows never came.

Timing needs some care in the new test. The keys must have been handled before the menu is left, otherwise the icon click might close the menu before the focus moved and the case would prove little. `throughTheProgramsLoop` after the two keys gives the program a request to answer first. Before the click on the icon I also keep a 300 ms pause, as a user would, so that the click is clearly one on an open menu. After the menu goes, `holds` confirms that it stays closed; otherwise a menu that the same click reopened could be taken for the one the test opens next.

What the tests should pin down is the pair of indices after each way out of the menu: one changed and one kept after a choice, both kept when nothing is chosen. I do not add a choice made in the right display's list. The zones' overlay that follows such a choice would probably appear on the monitor where the tray sits, and whether a click on the icon gets through it still has to be checked. The opening comment gains a mention of both behaviours, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The real program's tray menu on a virtual desktop (two 1920x1080 monitors, openbox, trayer) with
 // libraries of a hundred and a thousand layouts: the menu's X window fits the monitor it opens on,
 // each display's tiles are seen through a list of a few rows with the display's layout in sight,
-// and the keys choose a tile, as a click does also while a submenu is still open; a click on the
+// and the keys choose a tile for its display alone, as a click does also while a submenu is still
+// open, while a menu left without choosing changes no display's layout; a click on the
 // icon opens the menu, one just after it closed or as a window of ours goes too, and closes it
 // while it is open. What the menu shows of its tiles and items comes from the program's test-only
 // query (`tessary tray-test rows`, `tessary tray-test item TITLE`, under TESSARY_E2E), checked
@@ -107,6 +108,19 @@
                inner.maxY() <= outer.maxY();
     }
 
+    // Checks that the open menu shows these layouts as the displays' own, each with its tile in sight.
+    void expectLayouts(int left, int right) {
+        std::vector<ShownRow> rows;
+        ASSERT_TRUE(waitFor([&] { return (rows = shownRows()).size() == 2; }, 10s)) << "the query shows no rows";
+        const int selected[] = {left, right};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("display " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].selected, selected[i]) << "not the layout the display should have";
+            EXPECT_TRUE(inside(rows[i].tile, rows[i].list)) << "the display's layout at " << rows[i].tile
+                                                            << " is out of sight in " << rows[i].list;
+        }
+    }
+
     // Opens the menu of a library of `count` layouts and checks what the X server shows of it.
     void checkTheMenuAt(int count) {
         startWith(count);
@@ -141,9 +155,9 @@
         type(kReturn);
         EXPECT_TRUE(waitFor([&] { return !trayMenu(); })) << "the menu stayed open";
         ASSERT_TRUE(openTrayMenu()) << "the menu did not open again";
-        ASSERT_TRUE(waitFor([&] { return (rows = shownRows()).size() == 2; }, 10s));
-        EXPECT_EQ(rows[0].selected, leftLayout + 1) << "Right and Return did not choose the next layout";
-        EXPECT_TRUE(inside(rows[0].tile, rows[0].list));
+        SCOPED_TRACE("after Right and Return chose the first display's next layout");
+        expectLayouts(leftLayout + 1, rightLayout);
+        if (HasFatalFailure()) return;
         type(kEscape);
         EXPECT_TRUE(waitFor([&] { return !trayMenu(); }));
     }
@@ -260,6 +274,36 @@
         clickTrayIcon(*desktop, *icon);
         EXPECT_TRUE(waitFor([&] { return !trayMenu(); })) << "the menu stayed open";
         EXPECT_TRUE(holds([&] { return !trayMenu(); })) << "the menu opened again";
+    }
+}
+
+// The keys moved to another tile, and the menu left without Return, with Escape or by a click on the
+// icon: nothing was chosen, so the menu opened again shows each display with the layout it had.
+TEST_F(TrayMenuTest, AMenuLeftWithoutChoosingKeepsEachDisplaysLayout) {
+    startWith(100);
+    if (HasFatalFailure()) return;
+    const auto icon = shownIcon();
+    ASSERT_TRUE(icon) << "no icon";
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "left with Escape" : "left by a click on the icon");
+        ASSERT_TRUE(openTrayMenu()) << "no menu opened";
+        type(kDown);
+        type(kRight);
+        throughTheProgramsLoop();
+        if (withEscape) {
+            type(kEscape);
+        } else {
+            // The user's pause, not a wait for the program.
+            waitFor([] { return false; }, 300ms);
+            clickTrayIcon(*desktop, *icon);
+        }
+        ASSERT_TRUE(waitFor([&] { return !trayMenu(); })) << "the menu stayed open";
+        ASSERT_TRUE(holds([&] { return !trayMenu(); })) << "the menu opened again by itself";
+        ASSERT_TRUE(openTrayMenu()) << "the menu did not open again";
+        expectLayouts(leftLayout, rightLayout);
+        if (HasFatalFailure()) return;
+        type(kEscape);
+        ASSERT_TRUE(waitFor([&] { return !trayMenu(); })) << "the menu stayed open";
     }
 }
 
@@ -345,8 +389,9 @@
 
     EXPECT_TRUE(waitFor([&] { return !trayMenu(); })) << "the menu stayed open";
     ASSERT_TRUE(openTrayMenu()) << "the menu did not open again";
-    ASSERT_TRUE(waitFor([&] { return (rows = shownRows()).size() == 2; }, 10s));
-    EXPECT_EQ(rows[0].selected, leftLayout - 1) << "the click did not choose the tile";
+    SCOPED_TRACE("after the click chose the tile left of the first display's layout");
+    expectLayouts(leftLayout - 1, rightLayout);
+    if (HasFatalFailure()) return;
     type(kEscape);
     EXPECT_TRUE(waitFor([&] { return !trayMenu(); }));
 }
